The synthetic report lays out its header captions, detail fields and totals from three separate lists of positions, tied together only by a comment saying they must be moved together. If someone shifts or reorders a column in one list and forgets another, amounts print under the wrong caption and nothing complains. The aging appendix likewise relies on a comment for its count of seven columns. Describe each report column in one place, and make the build fail when a column's parts drift apart or overlap, or when the aging column count is wrong. The printed report and component names must stay as they are.

The synthetic layout prints one set of columns three times: as captions in the page header, as data fields in the detail band and as sums in the summary. Each of these builders has its own local struct and its own array, with its own left positions and widths. What links the arrays is prose, such as the remark that each caption sits over its detail field of the same order and the one that the sums line up under the detail columns.

That arrangement is fragile because a column change has to be made in three functions, and forgetting one of them still compiles. Suppose I move the SALDO field from left 213.8 to 216.8 to gain some space. Its width is 25.9, so its right edge goes from 239.7 to 242.7. The "Saldo" caption still ends at 230.2 plus 9.5, which is 239.7, and DBCalc5 still ends at 215.6 plus 24.1, also 239.7. The amounts then print 3.0 mm to the right of both their caption and their total, and only somebody studying a printed page would notice.

Reordering is worse than shifting. If two rows are swapped in the detail array but not in the caption array, the Compensado caption can end up over the RESARCIDO amounts. Both columns use kAmount and have the same field width, so the page would look entirely plausible while being wrong.

The direct remedy is one table, kLineColumns, with one row per column: the caption, the data field, the display format, and the places of the caption, the field and the sum. The three builders then loop over the same rows. Order can no longer differ between bands, and a column's positions sit next to each other in one row.

I considered going further and storing only one aligned edge per column, from which every place would be derived. The present numbers do not allow that without moving things. The "Total" caption ends at 133.4 while its field ends at 132.8, and the " % " caption ends at 158.2 against 157.6 for its field. The sums differ from their fields by at most 0.1 mm. Deriving everything from one edge would shift printed text, and the output is meant to stay as it is, so the table keeps the existing left and width values for each of the three places.

Keeping three places per row still leaves room for moving only one of them, so the table needs a check. A static_assert suits this better than a runtime test, because every number is a literal and a mistake then stops the build before any report runs. The formats are held as pointers to kAmount and kShare, whose addresses are constant expressions, so the table can be constexpr even though the strings themselves are not.

The check compares the edge that the text aligns to: the right edge for numbers and the left edge for the supplier name. The caption and the sum may each differ from the field by up to 1.0 mm. The largest present difference is 0.6 mm, so today's layout passes. With the SALDO example above, the caption's edge is 239.7 against 242.7 for the field, a gap of 3.0 mm, and compilation stops with a message that names the problem.

The same function checks that, within each band, a column starts no earlier than the previous one ends, and that the last one ends within kWidth. The present fields satisfy this: DESCRICAO_FORNECEDOR ends at 105.6 and VALOR_ADIANTAMENTO starts at 106.9, and the last field ends at 239.7, well inside 284.3. The sums do too, since DBCalc1 spans 82.0 to 132.8 and DBCalc2 starts at 133.6. It also means that two rows swapped without new positions are refused.

Alignment does not need its own member. In the current arrays the only text column is left-aligned and every column with a format is right-aligned, in the caption as well as in the detail. The null format already marks the text column and decides clipping, so alignment can follow from the same fact. A table that repeated the alignment would only add one more value that could disagree.

Component names have to survive, because a report can look up components by name and other code or tests may probably do so. The captions remain ppLabelCabecalho1 to ppLabelCabecalho6 and the fields ppDBText1 to ppDBText6, numbered by row. The sums were named literally DBCalc1 to DBCalc5; now they are numbered as they are made, and the supplier column is skipped because it has no format. VALOR_ADIANTAMENTO therefore still gets DBCalc1 at left 82.0 with width 50.8, and SALDO still gets DBCalc5.

That skip also settles a hazard in the summary loop, which dereferences the format pointer and relies on a comment that every entry carries one. With a shared table containing a null format for the supplier, the loop must test it before use, and the test is the natural definition of which columns are totalled. The sum place of the supplier row is simply left empty.

The aging appendix has a related weakness, although it already keeps caption and memo in one row. Its loop writes each memo into out.agingColumns by counter, and the array has exactly seven slots. An eighth row would write past the end, and a missing row would leave a null memo pointer for whoever fills the page. Comparing the number of rows with the size of the array at compile time catches both. The size has to come from the member's type, because out is a reference parameter and cannot be relied on in a constant expression.

I leave the aging columns out of kLineColumns. They are a different set of columns, with supplier buckets and memos instead of pipeline fields, so merging them would give every row members that half of the rows do not use. Only the count needs a guard there.

For tests, the useful thing to pin down is that the output has not moved. A test can build the layout, look up ppLabelCabecalho2, ppDBText2 and DBCalc1, and expect the lefts 124.9, 106.9 and 82.0 with widths 8.5, 25.9 and 50.8. It can also expect ppDBText1 to be clipped and ppDBText2 not to be, and no component named DBCalc6 to exist. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,9 +3,9 @@
  * reading the one pipeline passed in. Separate builders each add one band: the title, the column
  * titles, the detail line, the footer, the totals and the hidden aging appendix.
  * buildSyntheticLayout runs them in a fixed order and collects into SyntheticLayout the components
- * whose content is filled in later. The detail fields, their sums and the header captions share
- * one horizontal scale, and every rule spans kWidth. Moving a column therefore means moving its
- * caption, field and sum together.
+ * whose content is filled in later. The header captions, the detail fields and their sums all come
+ * from one table, kLineColumns, and every rule spans kWidth. Moving a column means changing its row
+ * there; a row whose caption, field and sum no longer line up does not compile.
  */
 #include "report/syntheticlayout.h"
 
@@ -13,6 +13,9 @@
 #include "report/layoutbuilding.h"
 
 #include "reporting/aliases.h"
+
+#include <array>
+#include <iterator>
 
 namespace keldo::report {
 
@@ -30,6 +33,65 @@
 // single-line labels and check boxes.
 constexpr double kWidth = 284.3;
 constexpr double kRow = 4.3;
+
+// A horizontal place in a band, in millimetres.
+struct Span
+{
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+
+// How far the aligned edge of a caption or a sum may lie from that of its detail field.
+constexpr double kEdgeTolerance = 1.0;
+
+// One column of the report in its three bands: the caption in the page header, the field in the
+// detail line and the sum in the totals. A null format marks a text column, which is left-aligned
+// and has no sum; numbers are right-aligned.
+struct LineColumn
+{
+    const char* caption;
+    const char* field;
+    const QString* format;
+    Span captionSpan, fieldSpan, sumSpan;
+
+    constexpr Alignment alignment() const { return format ? Alignment::Right : Alignment::Left; }
+    constexpr double edge(const Span& s) const { return format ? s.right() : s.left; }
+    constexpr bool linesUp(const Span& s) const
+    {
+        const double gap = edge(s) - edge(fieldSpan);
+        return gap >= -kEdgeTolerance && gap <= kEdgeTolerance;
+    }
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"Fornecedor", "DESCRICAO_FORNECEDOR", nullptr, {7.4, 19.3}, {6.9, 98.7}, {}},
+    {"Total", "VALOR_ADIANTAMENTO", &kAmount, {124.9, 8.5}, {106.9, 25.9}, {82.0, 50.8}},
+    {" % ", "PERCENTUAL", &kShare, {153.2, 5.0}, {134.1, 23.5}, {133.6, 24.1}},
+    {"Compensado", "COMPENSADO", &kAmount, {162.7, 22.2}, {159.0, 25.9}, {160.9, 24.1}},
+    {"Ressarcido", "RESARCIDO", &kAmount, {193.4, 19.1}, {186.5, 25.9}, {188.4, 24.1}},
+    {"Saldo", "SALDO", &kAmount, {230.2, 9.5}, {213.8, 25.9}, {215.6, 24.1}},
+};
+
+// True when every caption and sum lines up with its field and, in each band, the columns follow
+// one another without overlapping and end within kWidth.
+constexpr bool lineColumnsFit()
+{
+    double captionEnd = 0, fieldEnd = 0, sumEnd = 0;
+    for (const LineColumn& c : kLineColumns) {
+        if (!c.linesUp(c.captionSpan) || c.captionSpan.left < captionEnd ||
+            c.fieldSpan.left < fieldEnd)
+            return false;
+        captionEnd = c.captionSpan.right();
+        fieldEnd = c.fieldSpan.right();
+        if (!c.format)
+            continue;
+        if (!c.linesUp(c.sumSpan) || c.sumSpan.left < sumEnd)
+            return false;
+        sumEnd = c.sumSpan.right();
+    }
+    return captionEnd <= kWidth && fieldEnd <= kWidth && sumEnd <= kWidth;
+}
+static_assert(lineColumnsFit(), "kLineColumns: a column is out of line, overlaps or is too wide");
 
 void buildTitle(TppReport& report, TppDBPipeline& p, SyntheticLayout& out)
 {
@@ -79,29 +141,13 @@
 {
     TppBand* h = report.createBand(BandKind::PageHeader, 8.2);
     rule(h, QStringLiteral("ppLineCabecalhoTopo"), 0.3, kWidth);
-    // Captions are numbered in array order, ppLabelCabecalho1 to ppLabelCabecalho6, so reordering
-    // the array renames the labels.
-    struct Title
-    {
-        const char* caption;
-        Alignment alignment;
-        double left, width;
-    };
-    // Each caption sits over its detail field of the same order in buildDetail. "Total" is
-    // right-aligned to end near 133.4, where VALOR_ADIANTAMENTO ends at 132.8.
-    const Title titles[] = {
-        {"Fornecedor", Alignment::Left, 7.4, 19.3},
-        {"Total", Alignment::Right, 124.9, 8.5},
-        {" % ", Alignment::Right, 153.2, 5.0},
-        {"Compensado", Alignment::Right, 162.7, 22.2},
-        {"Ressarcido", Alignment::Right, 193.4, 19.1},
-        {"Saldo", Alignment::Right, 230.2, 9.5},
-    };
-    int n = 0;
-    for (const Title& t : titles)
+    // Captions are numbered in column order, ppLabelCabecalho1 to ppLabelCabecalho6, so reordering
+    // kLineColumns renames the labels.
+    int n = 0;
+    for (const LineColumn& c : kLineColumns)
         label(h, QStringLiteral("ppLabelCabecalho") + QString::number(++n),
-              QString::fromUtf8(t.caption), t.left, 1.9, t.width, kRow, arial(10, true),
-              t.alignment);
+              QString::fromUtf8(c.caption), c.captionSpan.left, 1.9, c.captionSpan.width, kRow,
+              arial(10, true), c.alignment());
     rule(h, QStringLiteral("ppLineCabecalhoBase"), 7.9, kWidth);
 }
 
@@ -109,30 +155,15 @@
 {
     TppBand* d = report.createBand(BandKind::Detail, 4.0);
     const FontSpec f = arial(9);
-    struct Field
-    {
-        const char* column;
-        const QString* format;
-        Alignment alignment;
-        double left, width;
-    };
-    // A null format marks a text column. Numeric columns get kAmount, or kShare for PERCENTUAL,
-    // and the names run ppDBText1 to ppDBText6 in this order.
-    const Field fields[] = {
-        {"DESCRICAO_FORNECEDOR", nullptr, Alignment::Left, 6.9, 98.7},
-        {"VALOR_ADIANTAMENTO", &kAmount, Alignment::Right, 106.9, 25.9},
-        {"PERCENTUAL", &kShare, Alignment::Right, 134.1, 23.5},
-        {"COMPENSADO", &kAmount, Alignment::Right, 159.0, 25.9},
-        {"RESARCIDO", &kAmount, Alignment::Right, 186.5, 25.9},
-        {"SALDO", &kAmount, Alignment::Right, 213.8, 25.9},
-    };
-    int n = 0;
-    for (const Field& x : fields) {
+    // The names run ppDBText1 to ppDBText6 in column order.
+    int n = 0;
+    for (const LineColumn& c : kLineColumns) {
         TppDBText* text = dbText(d, QStringLiteral("ppDBText") + QString::number(++n), &p,
-                                 QString::fromUtf8(x.column), x.left, 0.2, x.width, 3.6, f,
-                                 x.alignment, x.format ? *x.format : QString());
+                                 QString::fromUtf8(c.field), c.fieldSpan.left, 0.2,
+                                 c.fieldSpan.width, 3.6, f, c.alignment(),
+                                 c.format ? *c.format : QString());
         // A long supplier name stops at its column, short of the Total.
-        text->setClipped(!x.format);
+        text->setClipped(!c.format);
     }
 }
 
@@ -150,26 +181,15 @@
     const double top = 2.5, h = kRow;
     label(s, QStringLiteral("lblTotalGeral"), QStringLiteral("TOTAL"), 6.9, top, 0, h, bold);
     using CT = TppDBCalc::CalcType;
-    struct Sum
-    {
-        const char* name;
-        const char* column;
-        const QString* format;
-        double left, width;
-    };
-    // All five are plain sums over every line of the pipeline, the percentage included, and they
-    // line up under the detail columns of the same name.
-    const Sum sums[] = {
-        {"DBCalc1", "VALOR_ADIANTAMENTO", &kAmount, 82.0, 50.8},
-        {"DBCalc2", "PERCENTUAL", &kShare, 133.6, 24.1},
-        {"DBCalc3", "COMPENSADO", &kAmount, 160.9, 24.1},
-        {"DBCalc4", "RESARCIDO", &kAmount, 188.4, 24.1},
-        {"DBCalc5", "SALDO", &kAmount, 215.6, 24.1},
-    };
-    // The format pointer is dereferenced without a check, so every entry of sums must carry one.
-    for (const Sum& x : sums)
-        dbCalc(s, QString::fromUtf8(x.name), &p, QString::fromUtf8(x.column), CT::Sum, nullptr,
-               x.left, top, x.width, h, bold, *x.format);
+    // Every numeric column gets a plain sum over every line of the pipeline, the percentage
+    // included. The names count the sums alone, DBCalc1 to DBCalc5: the text column has none.
+    int n = 0;
+    for (const LineColumn& c : kLineColumns) {
+        if (!c.format)
+            continue;
+        dbCalc(s, QStringLiteral("DBCalc") + QString::number(++n), &p, QString::fromUtf8(c.field),
+               CT::Sum, nullptr, c.sumSpan.left, top, c.sumSpan.width, h, bold, *c.format);
+    }
     rule(s, QStringLiteral("ppLineTotalBase"), 8.0, kWidth);
 }
 
@@ -192,7 +212,7 @@
         Alignment alignment;
         double left, width;
     };
-    const Column columns[] = {
+    constexpr Column columns[] = {
         {"Fornecedor", Alignment::Left, 6.9, 110.0},
         {"0 a 30 dias", Alignment::Right, 118.0, 25.0},
         {"31 a 60 dias", Alignment::Right, 145.0, 25.0},
@@ -201,8 +221,11 @@
         {"Acima de 180 dias", Alignment::Right, 226.0, 28.0},
         {"Total", Alignment::Right, 256.0, 27.0},
     };
-    // One counter gives both the names, 1 to 7, and the slot in agingColumns. The array holds
-    // exactly seven, so columns must stay at seven entries.
+    // One counter gives both the names, 1 to 7, and the slot in agingColumns, so there must be
+    // exactly one column per slot.
+    static_assert(std::size(columns) ==
+                      std::tuple_size<decltype(SyntheticLayout::agingColumns)>::value,
+                  "the aging needs one column per memo of SyntheticLayout::agingColumns");
     int n = 0;
     for (const Column& c : columns) {
         label(a, QStringLiteral("lblAgingColuna") + QString::number(n + 1),
